The test that checks how a film's sound follows plays, pauses and resumes begins with a long block that encodes the film it needs, so the behaviour under test starts only after a page of encoder setup. Preparing the film should be separate from the test's steps and simpler to read. The film's content should stay the same, and a failure to write it should still report its reason.

AFilmsSoundFollowsItsPlaysPausesAndResumes opens with a nested block that creates a VideoFile, adds ten grey pictures in a loop, builds a second of square-wave samples, adds them and finishes the file. Only after that block does the test construct its SoundtrackFrameSource and start the film. The comment above the test has the same problem: half of it describes the film and half the behaviour. None of the encoding is what the test is about, so I want it behind a name, with the description of the film next to the code that makes it.

I put the setup into the TrackedSounds fixture as WriteToneFilm, which takes the path to write. The existing block uses ASSERT_TRUE twice, and those macros only work in a function returning void. A void helper would let the calling test carry on after a fatal failure unless the caller also checked for one. Returning ::testing::AssertionResult avoids that: the test wraps the call in ASSERT_TRUE, stops there if it fails, and still prints the text that Create or Finish put into error. The leading colons matter, because plain testing inside this namespace finds the project's own velmorant::testing. The one small loss is that a failure points at the call in the test instead of at the exact step, but the reason text is still there.

The picture loop can go as well. VideoFile::AddPicture takes a count as its second parameter, documented as that many next pictures, all the same one. Today the loop calls it ten times with a fresh 16 by 16 bitmap of 0x808080; the helper calls it once with that bitmap and 10. At 10 pictures a second, both ask for one second of film. The sound is built by the same expression as before: sample 0 is -12000, and sample 400, the first of frame 200, is 12000, because 400 / 2 / 200 is 1. The half period therefore remains 200 frames, which is the 110 Hz that the comment promises.

Lifetime needs some care. The nested block exists so that the VideoFile is destroyed before the film is opened for reading. A local variable in the helper gives the same guarantee, since it goes away when the function returns, both on success and on an early failure. The tone still has 44100 * 2 samples to match a default SoundFormat, and I leave that literal alone instead of deriving it, to keep this to a change of structure.

No new test is needed, because the film test itself exercises the helper, and its steps after the setup, from constructing the source onwards, stay as they are. What it has to keep pinning down is that the source opens the written film and that the sound follows the clock from Start(0). If the repeated picture were encoded differently from ten separate calls, only the grey pictures could be affected, and this test most likely never looks at them.

@@ -103,6 +103,21 @@
     return peak;
   }
 
+  // Writes a film as the recorder does: ten pictures a second for a second, with a tone all
+  // through.
+  static ::testing::AssertionResult WriteToneFilm(const fs::path& path) {
+    std::string error;
+    auto file = VideoFile::Create(path, {{16, 16}, 10, SoundFormat{}}, &error);
+    if (!file) return ::testing::AssertionFailure() << error;
+    file->AddPicture(Bitmap(16, 16, 0x808080), 10);
+    std::vector<int16_t> tone(44100 * 2);
+    // 110 Hz, well below what the test's 1000 Hz track keeps.
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 2 / 200) % 2 ? 12000 : -12000;
+    file->AddSound(tone);
+    if (!file->Finish(&error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path work_;
   std::string wave_;
   VirtualClock clock_;
@@ -136,21 +151,10 @@
   EXPECT_EQ(Level(600), 0.0);
 }
 
-// A film's sound follows its plays, pauses and resumes. The film is one the recorder writes: ten
-// pictures a second for a second, with a tone all through.
+// A film's sound follows its plays, pauses and resumes.
 TEST_F(TrackedSounds, AFilmsSoundFollowsItsPlaysPausesAndResumes) {
   const fs::path film = work_ / "film.mp4";
-  {
-    std::string error;
-    auto file = VideoFile::Create(film, {{16, 16}, 10, SoundFormat{}}, &error);
-    ASSERT_TRUE(file) << error;
-    for (int i = 0; i < 10; ++i) file->AddPicture(Bitmap(16, 16, 0x808080));
-    std::vector<int16_t> tone(44100 * 2);
-    // 110 Hz, well below what the test's 1000 Hz track keeps.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 2 / 200) % 2 ? 12000 : -12000;
-    file->AddSound(tone);
-    ASSERT_TRUE(file->Finish(&error)) << error;
-  }
+  ASSERT_TRUE(WriteToneFilm(film));
   SoundtrackFrameSource source(std::make_unique<SyncFrameSource>(), track_, clock_, 1);
   ASSERT_TRUE(source.Open(film.string()));
   source.Start(0);
